When the preparation of a log-name test goes wrong, the failure output points at the wrong thing. A log file that could not be created goes unnoticed and later looks like a fault in the search for a free name. A folder that could not be made is reported without the device's error number, and a session name too long for its field without the sizes. Two table rows that differ only in file type also leave the same trace. Please make these failures state their own cause, keeping every existing check.

These tests depend on preparation that can fail by itself: a name has to go into a record field, two folders have to exist, and three files have to occupy names. At present that preparation is either unchecked or checked with little detail. When it fails, the person reading the output begins with Log_File_Base_Name or Free_Log_Path, although neither function is at fault.

The loop over the taken names is the worst case. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open or write leaves no trace. Suppose "run_1.CSV" cannot be created while the other two files can. The lookup then finds "Run_1.csv" free and returns a path ending in that name, whereas the test expects "_3". According to the comment above the loop, that is precisely the symptom of a lookup that respects letter case, so the output suggests a bug that does not exist. With the new lines, the test stops at that file and gives its host path, together with whether opening or writing failed.

I put the file creation into a small function, File_Made, that returns ::testing::AssertionResult. One check directly after the constructor would catch a failed open, but one character normally stays in the stream's buffer until the file is closed. A full disk would therefore show only at the close. For this reason the function closes the stream explicitly and tests its state afterwards. The loop uses ASSERT_TRUE, since the lookup that follows means nothing if one of the names is still free.

The two Create_Directory calls are already asserted, so a failure does stop the test, and the expression in the output shows the path. The reason is missing. The platform's file calls return false and leave the reason in Last_Error(), which the test does not read. If the second folder already existed, for example, the present output would only say that the call returned false, while the new output would also carry the error number, probably 183, Error_Already_Exists. Folder_Made reads Last_Error() right after the failed call, before another file operation can replace the value. I could stream the number at both assertions instead, but one function keeps the two reports alike and matches the way the files are handled.

In Session, Set_Record_Text returns false when the text needs more units than fit before the terminator, and it leaves the field unchanged. The record is new, so File_Name is then empty, and a custom session goes on to produce the default "temp_Log". The expectation does fail first, but it gives neither the length of the name nor the limit. For a name of 120 ASCII letters, the new message says that the name needs 120 units and File_Name holds 99. I count with To_Utf16, because the field stores UTF-16 units and a wide character outside the basic plane takes two of them. The check has to remain an EXPECT_TRUE, since Session returns a value and ASSERT_TRUE cannot be used there.

The trace in the table loop prints the naming mode and the name, but leaves out the file type. The table deliberately uses "Run.csv" with both types, because only the session's own extension is dropped. Today both of those rows trace as "1 Run.csv", so a failure does not say directly which row it belongs to. The new trace reads: naming 1, type 0, name "Run.csv" for the text row, and the same with type 1 for the CSV row. The quotes also make an empty name and a trailing blank recognisable.

No expected value changes, and no check is dropped or weakened. The one new condition is that the three files are really created, which the lookup already relies on. The files keep their names and their single character, and the folders are made by the same calls in the same order. On a machine where the preparation works, the tests should therefore pass as before.

I do not add tests for the two helper functions. Provoking a full disk would need more preparation than the functions themselves contain, and their success path runs whenever the free-number test runs. The messages can be checked once by hand, by temporarily pointing File_Made at a missing folder.

@@ -22,7 +22,9 @@
     Param_Store::Data_Session_Parameters session;
     session.File_Naming = naming;
     session.File_Type = type;
-    EXPECT_TRUE(Param_Store::Set_Record_Text(session.File_Name, name));
+    EXPECT_TRUE(Param_Store::Set_Record_Text(session.File_Name, name))
+        << "the name needs " << platform::To_Utf16(name).size() << " units, File_Name holds "
+        << (Param_Store::Data_Session_Parameters::File_Name_Units - 1);
     return session;
 }
 
@@ -68,17 +70,40 @@
         {1, L"name. ", 1, L"name", L".csv"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.naming << " " << platform::To_Utf8(c.name));
+        // The type is part of the trace because "Run.csv" appears with both.
+        SCOPED_TRACE(::testing::Message() << "naming " << c.naming << ", type " << c.type
+                                          << ", name \"" << platform::To_Utf8(c.name) << "\"");
         const auto session = Session(c.naming, c.name, c.type);
         EXPECT_EQ(Log_File_Base_Name(session, Now()), c.base);
         EXPECT_EQ(Log_File_Extension(session), c.extension);
     }
 }
 
+// Creates a folder by its device path; a failure carries the device's error number.
+::testing::AssertionResult Folder_Made(const wchar_t* path) {
+    if (platform::fs::Create_Directory(path)) return ::testing::AssertionSuccess();
+    const auto error = platform::fs::Last_Error();
+    return ::testing::AssertionFailure()
+           << platform::To_Utf8(path) << " could not be created, device error " << error;
+}
+
+// Creates a small file by its host path. The stream is closed before its state is read, since a
+// buffered write may fail only then.
+::testing::AssertionResult File_Made(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << path.string() << " could not be opened for writing";
+    }
+    file << "x";
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << path.string() << " could not be written";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Log_File_Name, ATakenNameGetsTheNextFreeNumber) {
     platform::testing::Temp_Device_Root root;
-    ASSERT_TRUE(platform::fs::Create_Directory(L"/NANDFlash"));
-    ASSERT_TRUE(platform::fs::Create_Directory(L"/NANDFlash/Log"));
+    ASSERT_TRUE(Folder_Made(L"/NANDFlash"));
+    ASSERT_TRUE(Folder_Made(L"/NANDFlash/Log"));
     auto path = Free_Log_Path(L"/NANDFlash/Log", L"Run", L".csv");
     // Stops the test here, as the next line would otherwise dereference an empty optional.
     ASSERT_TRUE(path);
@@ -86,7 +111,8 @@
     // "run_1.CSV" differs from the tried "Run_1.csv" only in case. The expected "_3" therefore
     // also needs the lookup to ignore case; otherwise "_1" would count as free.
     for (const char* taken : {"Run.csv", "run_1.CSV", "Run_2.csv"}) {
-        std::ofstream(root.Path() / "NANDFlash" / "Log" / taken) << "x";
+        // A file missing here would look like a fault of the lookup below.
+        ASSERT_TRUE(File_Made(root.Path() / "NANDFlash" / "Log" / taken));
     }
     path = Free_Log_Path(L"/NANDFlash/Log", L"Run", L".csv");
     ASSERT_TRUE(path);
